The tile map tests check a layer's atlas only at a few hand-picked quads, and their edits barely go beyond one orthogonal layer. A quad left at the wrong cell, or showing the wrong tile after an edit, could go unnoticed. I want whole-layer checks that the atlas agrees with the cells, used on loaded and edited layers. Edits should be covered at the start, middle and end of the cell order, beside a tile sprite, on an emptied layer, and in all three orientations. A layer edited after it has been drawn should also be checked by its pixels.

The atlas is the delicate part of a tile layer. Tiles are not sprite objects: a sorted array of cell numbers says which quad belongs to which cell, and a tile sprite, where one exists, draws through its cell's quad. Three records therefore have to agree after every change: the GIDs, the index array and the quads. The existing tests look at each of them, but mostly through samples.

The first orthogonal test shows the limit. It loads five non-empty cells and compares the corners of quads 0, 1 and 4. If quad 2 or quad 3 had the wrong position, those corner checks would still succeed. The isometric and hexagonal test goes less far, because it asks positionAt for coordinates and does not look at a quad there. A correct formula says nothing about whether the quads were written with it.

The edit test has a similar hole at its end. It starts from the cells 1, 1, 1, 2, 0, 2, 3, 3, 3, replaces the GID in cell 0 with 3 and removes the sprite of cell 8. The last check only compares the number of quads with before.size() - 1, which is 7. Seven quads in the wrong order, or with the wrong texture coordinates, would satisfy it.

I want two checks in the fixture. The first, expectAtlasMatchesCells, walks the cells in order and requires that each non-empty cell owns the next quad. It compares the index array entry with the cell number, the bottom left corner with positionAt, the top right corner with that point plus the tile side, and the vertex z with vertexZForPos. At the end the number of cells found must equal the number of quads, so a surplus quad fails as well.

That check trusts positionAt and vertexZForPos as its reference. I accept this because the surrounding tests already pin both functions to literal numbers, for example 96 and 0 for isometric cell (3,3), or -7 for the fixed vertex z. Repeating the three placement formulas in a helper would only create a second copy to maintain. The tile side is a parameter, because the tile set's tiles can be larger than the map's cells: the fixed vertex z case has cells of 8 pixels and uses the default set of 32-pixel tiles.

Geometry does not show which tile a quad displays, so the second check, expectSameAsLoaded, covers the texture. It loads a fresh orthogonal map from the cells that the edits should have produced, then compares the index arrays and the texture coordinates at two opposite corners of each quad. Two opposite corners are enough to show a wrong rectangle or a wrong flip. I prefer this to computing the coordinates by hand, because a freshly loaded layer is the natural definition of the right answer. It also compares the stored GIDs, flags included, with the expected list.

Both checks call updateQuads first. A batched sprite rewrites its quad only before a draw of its batch node, so a new GID in a cell that has a sprite probably reaches the atlas only at that moment. Comparing the atlas earlier would test when the sprite writes rather than what it writes. For the same reason I leave the byte comparison in the existing edit test alone and use the new check only after it.

For the edited cells 3, 1, 1, 2, 0, 2, 3, 3, 0, the present last line accepts any seven quads. With the new check, the index array has to be 0, 1, 2, 3, 5, 6, 7, and quad 0 has to carry the texture coordinates that a loaded GID 3 gets. The comment at the top of that test also needs mending: it says that cells 4 and 6 have tiles and 5 does not, while the list leaves cell 4 empty between cells 3 and 5. Since the new checks speak in cell numbers, a wrong number there would mislead.

The main new test runs a table of edits on one 3 by 3 layer and checks the whole layer after each step. Tiles start in cells 1, 4 and 6, and a sprite is requested for cell 6, so its atlas index starts at 2. Filling cell 0 puts a quad before all the others and must move that index to 3. Filling cell 8 adds one behind the sprite and must leave it at 3, and filling cell 5 moves it to 4. Removals at the front, at the back and in the middle follow, and then one tile is put back.

I derive the expected sprite index from the list of GIDs, as the number of non-empty cells before cell 6. That keeps the table short, and a further edit can be inserted without recounting by hand. After the table, the sprite's own cell gets another GID. This is the case in which the sprite, not the shared tile writer, has to supply the new quad.

An emptied layer deserves its own test, because it differs from a layer that was loaded empty. The latter has no tile set and refuses GIDs, whereas the emptied one should still have its tile set and take tiles again. The test removes all four tiles in a mixed order, expects zero quads and an empty index array, then fills the last cell and afterwards the first. I do not compare the empty state with a loaded empty layer, since the two are deliberately different.

Orientation and automatic vertex z belong together in one loop. Each of the three orientations loads the same 4 by 3 cells, receives three insertions and two removals, and must end with cells 0, 1, 5, 7, 8, 10 and 11 in the index array. One insertion is in an odd column of the top row, where a hexagonal map places the tile half a tile lower. The geometry check then covers position and vertex z for inserted and shifted quads alike.

Flipped tiles fit into the tile sprite test, which already ends with a vertically flipped tile 6 in cell 2. Putting a horizontally flipped tile 5 into the empty cell before it must move the sprite from atlas index 1 to 2. The comparison with a loaded layer then covers both flags, one written through the sprite and one without it.

Finally, a correct atlas in memory still has to reach the screen. The drawing test renders the map once, edits it, and renders it again, so quads kept from the first draw would show up as old colours. The top left pixel sample is red in the first image and must be black in the second, while the sprite's cell turns from blue to yellow. I also run the geometry check on the layer of 17,600 tiles, since its pixels cover only the bottom left 32 by 32 cells. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises CCTMXTiledMap and its CCTMXLayer by building TMX documents in memory with the
  * mapDocument, tilesetElement and layerElement helpers and loading them through tiledMapWithXML.
  * The tests check cell positions, atlas quads and their index array, vertex z, tile sprites, and
- * what edits do to the atlas. Misuse is checked through expectAssertion, and each refused map must
+ * what edits do to the atlas; expectAtlasMatchesCells and expectSameAsLoaded compare a whole layer
+ * rather than chosen quads. Misuse is checked through expectAssertion, and each refused map must
  * return nullptr and log its own line. TMXLayerDrawing then renders maps onto a 32 by 32 surface
  * and reads the pixels back, checking tile colours, the alpha test, and a layer with more tiles
  * than 16-bit indices reach in one call.
@@ -56,6 +57,57 @@
     const ccCArray* a = layer->atlasIndexArray();
     for (uint64_t i = 0; i < a->count; ++i) out.push_back(reinterpret_cast<uintptr_t>(a->items[i]));
     return out;
+  }
+  // Walks the cells in order: each non-empty one must own the next quad of the atlas, placed at the
+  // cell's position with the cell's vertex z, and no quad may be left over. tileSide is the side of
+  // the tile set's square tiles, which may differ from the map's cell size.
+  void expectAtlasMatchesCells(CCTMXLayer* layer, int tileSide) {
+    layer->updateQuads();  // tile sprites write their quads only before a draw
+    const std::vector<ccV3F_C4B_T2F_Quad> quads = quadsOf(layer);
+    const std::vector<uint64_t> cells = indexArray(layer);
+    ASSERT_EQ(cells.size(), quads.size());
+    const int width = static_cast<int>(layer->layerSize().width);
+    const int height = static_cast<int>(layer->layerSize().height);
+    size_t next = 0;
+    for (int cell = 0; cell < width * height; ++cell) {
+      const CGPoint pos = CGPointMake(cell % width, cell / width);
+      if (layer->tileGIDAt(pos) == 0) continue;
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      ASSERT_LT(next, quads.size());
+      EXPECT_EQ(cells[next], static_cast<uint64_t>(cell));
+      const CGPoint at = layer->positionAt(pos);
+      expectCorner(quads[next].bl, at.x, at.y, "bottom left");
+      expectCorner(quads[next].tr, at.x + tileSide, at.y + tileSide, "top right");
+      EXPECT_FLOAT_EQ(quads[next].bl.vertices.z, static_cast<float>(layer->vertexZForPos(pos)));
+      ++next;
+    }
+    EXPECT_EQ(next, quads.size());
+  }
+  // An edited orthogonal layer of 32 by 32 tiles from the default set must equal one loaded with
+  // the resulting GIDs (flags included): same cells, same index array, same tile in every quad.
+  void expectSameAsLoaded(CCTMXLayer* layer, const std::vector<uint32_t>& gids) {
+    const int width = static_cast<int>(layer->layerSize().width);
+    const int height = static_cast<int>(layer->layerSize().height);
+    ASSERT_EQ(gids.size(), static_cast<size_t>(width * height));
+    EXPECT_EQ(std::vector<uint32_t>(layer->tiles(), layer->tiles() + gids.size()), gids);
+    CCTMXTiledMap* map = load("orthogonal", width, height, 32, 32, layerElement("loaded", width, height, gids));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* loaded = map->layerNamed("loaded");
+    ASSERT_NE(loaded, nullptr);
+    layer->updateQuads();
+    EXPECT_EQ(indexArray(layer), indexArray(loaded));
+    const std::vector<ccV3F_C4B_T2F_Quad> quads = quadsOf(layer);
+    const std::vector<ccV3F_C4B_T2F_Quad> expected = quadsOf(loaded);
+    ASSERT_EQ(quads.size(), expected.size());
+    // Two opposite corners tell the tile and its flips.
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      EXPECT_FLOAT_EQ(quads[i].bl.texCoords.u, expected[i].bl.texCoords.u);
+      EXPECT_FLOAT_EQ(quads[i].bl.texCoords.v, expected[i].bl.texCoords.v);
+      EXPECT_FLOAT_EQ(quads[i].tr.texCoords.u, expected[i].tr.texCoords.u);
+      EXPECT_FLOAT_EQ(quads[i].tr.texCoords.v, expected[i].tr.texCoords.v);
+    }
+    expectAtlasMatchesCells(layer, 32);
   }
 };
 
@@ -81,6 +133,7 @@
   expectCorner(quads[0].bl, 0, 32, "cell (0,0)");
   expectCorner(quads[1].bl, 64, 32, "cell (2,0)");
   expectCorner(quads[4].tr, 96, 32, "cell (2,1)");
+  expectAtlasMatchesCells(layer, 32);
   // GID 0 marks an empty cell and takes no part in the minimum.
   EXPECT_EQ(layer->minGID(), 1u);
   EXPECT_EQ(layer->maxGID(), 5u);
@@ -96,6 +149,7 @@
   // * mapHeight - col - row - 2) = 16 * 6 = 96; cell (3,3) gives 96 and 0.
   EXPECT_EQ(layer->positionAt(CGPointMake(0, 0)), CGPointMake(96, 96));
   EXPECT_EQ(layer->positionAt(CGPointMake(3, 3)), CGPointMake(96, 0));
+  expectAtlasMatchesCells(layer, 32);
 
   CCTMXTiledMap* hex = load("hexagonal", 4, 2, 32, 32, layerElement("a", 4, 2, std::vector<uint32_t>(8, 1)));
   ASSERT_NE(hex, nullptr);
@@ -105,6 +159,7 @@
   // Columns step by three quarters of a tile width, 24 px, so column 2 sits at 48; even column 2
   // gets no half-tile drop.
   EXPECT_EQ(layer->positionAt(CGPointMake(2, 1)), CGPointMake(48, 0));
+  expectAtlasMatchesCells(layer, 32);
 
   // Layer offsets in cells.
   CCTMXTiledMap* shifted = load("orthogonal", 2, 2, 32, 32, layerElement("a", 2, 2, {1, 1, 1, 1}, "", " x=\"1\" y=\"2\""));
@@ -144,6 +199,8 @@
   ASSERT_NE(fixed, nullptr);
   // A numeric cc_vertexz is used as given for every cell.
   EXPECT_EQ(fixed->layerNamed("a")->vertexZForPos(CGPointMake(1, 0)), -7);
+  // The cells are 8 pixels wide, the default set's tiles 32.
+  expectAtlasMatchesCells(fixed->layerNamed("a"), 32);
 
   // Hexagonal maps have no automatic vertex z: logged once, 0.
   LogCapture log;
@@ -156,7 +213,7 @@
 }
 
 TEST_F(TMXTiledMapTest, GidSetIntoAnEmptyCellAndRemovedRestoresTheAtlas) {
-  // Row 1 is empty in its middle: cells 4 and 6 have tiles, 5 does not.
+  // Row 1 is empty in its middle: cells 3 and 5 have tiles, 4 does not.
   CCTMXTiledMap* map = load("orthogonal", 3, 3, 32, 32, layerElement("a", 3, 3, {1, 1, 1, 2, 0, 2, 3, 3, 3}));
   ASSERT_NE(map, nullptr);
   CCTMXLayer* layer = map->layerNamed("a");
@@ -197,6 +254,79 @@
   layer->removeChild(last, true);
   EXPECT_EQ(layer->tileGIDAt(CGPointMake(2, 2)), 0u);
   EXPECT_EQ(quadsOf(layer).size(), before.size() - 1);
+  expectSameAsLoaded(layer, {3, 1, 1, 2, 0, 2, 3, 3, 0});
+}
+
+TEST_F(TMXTiledMapTest, EachEditLeavesTheAtlasOfTheResultingCells) {
+  std::vector<uint32_t> gids = {0, 1, 0, 0, 2, 0, 3, 0, 0};
+  CCTMXTiledMap* map = load("orthogonal", 3, 3, 32, 32, layerElement("a", 3, 3, gids));
+  ASSERT_NE(map, nullptr);
+  CCTMXLayer* layer = map->layerNamed("a");
+  // The sprite of cell 6 has edits on both sides of it; cells 1 and 4 come before it.
+  CCSprite* follower = layer->tileAt(CGPointMake(0, 2));
+  ASSERT_NE(follower, nullptr);
+  ASSERT_EQ(follower->atlasIndex(), 2u);
+
+  struct Edit {
+    const char* what;
+    int x, y;
+    uint32_t gid;  // 0 removes the tile
+  };
+  const std::vector<Edit> edits = {
+      {"insert before the first quad", 0, 0, 4}, {"insert after the last quad", 2, 2, 5},
+      {"insert between two quads", 2, 1, 6},     {"another GID in place", 1, 1, 7},
+      {"remove the first quad", 0, 0, 0},        {"remove the last quad", 2, 2, 0},
+      {"remove a middle quad", 1, 1, 0},         {"put a removed tile back", 1, 1, 2},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    layer->setTileGID(edit.gid, CGPointMake(edit.x, edit.y));
+    gids[edit.y * 3 + edit.x] = edit.gid;
+    expectSameAsLoaded(layer, gids);
+    // The sprite's quad comes after one quad for each non-empty cell before cell 6.
+    const auto empty = std::count(gids.begin(), gids.begin() + 6, 0u);
+    EXPECT_EQ(follower->atlasIndex(), static_cast<uint64_t>(6 - empty));
+  }
+
+  // In the sprite's own cell the new tile reaches the atlas through the sprite.
+  layer->setTileGID(8, CGPointMake(0, 2));
+  gids[6] = 8;
+  expectSameAsLoaded(layer, gids);
+}
+
+TEST_F(TMXTiledMapTest, EmptiedLayerTakesTilesAgain) {
+  CCTMXTiledMap* map = load("orthogonal", 2, 2, 32, 32, layerElement("a", 2, 2, {1, 2, 3, 4}));
+  ASSERT_NE(map, nullptr);
+  CCTMXLayer* layer = map->layerNamed("a");
+  // Last, first, then the two in between.
+  for (int cell : {3, 0, 2, 1}) layer->removeTileAt(CGPointMake(cell % 2, cell / 2));
+  EXPECT_EQ(layer->textureAtlas()->totalQuads(), 0u);
+  EXPECT_TRUE(indexArray(layer).empty());
+  // Unlike a layer loaded empty, this one still has its tile set.
+  ASSERT_NE(layer->tileset(), nullptr);
+  layer->setTileGID(2, CGPointMake(1, 1));
+  expectSameAsLoaded(layer, {0, 0, 0, 2});
+  layer->setTileGID(1, CGPointMake(0, 0));
+  expectSameAsLoaded(layer, {1, 0, 0, 2});
+}
+
+TEST_F(TMXTiledMapTest, EditsFollowTheOrientationAndVertexZ) {
+  const std::string automatic = "<properties><property name=\"cc_vertexz\" value=\"automatic\"/></properties>";
+  for (const char* orientation : {"orthogonal", "isometric", "hexagonal"}) {
+    SCOPED_TRACE(orientation);
+    CCTMXTiledMap* map = load(orientation, 4, 3, 32, 32,
+                              layerElement("a", 4, 3, {1, 0, 2, 0, 0, 3, 0, 4, 5, 0, 6, 0}, "", "", automatic));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("a");
+    expectAtlasMatchesCells(layer, 32);
+    layer->setTileGID(7, CGPointMake(1, 0));  // an odd column, lower in a hexagonal map
+    layer->setTileGID(8, CGPointMake(3, 2));
+    layer->setTileGID(2, CGPointMake(3, 0));
+    layer->removeTileAt(CGPointMake(2, 0));
+    layer->removeTileAt(CGPointMake(3, 0));
+    EXPECT_EQ(indexArray(layer), (std::vector<uint64_t>{0, 1, 5, 7, 8, 10, 11}));
+    expectAtlasMatchesCells(layer, 32);
+  }
 }
 
 TEST_F(TMXTiledMapTest, TileSprites) {
@@ -231,6 +361,11 @@
   EXPECT_TRUE(flipped->flipY());
   EXPECT_FALSE(flipped->flipX());
   EXPECT_EQ(flipped->textureRect(), CGRectMake(32, 32, 32, 32));  // tile 6: second row, second column
+
+  // A flipped tile in the empty cell before it moves the sprite's quad up by one; both flips show in the atlas.
+  layer->setTileGID(5 | kCCTMXTileHorizontalFlag, CGPointMake(1, 0), true);
+  EXPECT_EQ(flipped->atlasIndex(), 2u);
+  expectSameAsLoaded(layer, {1, 5 | kCCTMXTileHorizontalFlag, 6 | kCCTMXTileVerticalFlag, 3, 4, 5});
 }
 
 TEST_F(TMXTiledMapTest, VisibleLayersBecomeChildrenCountedFromZero) {
@@ -388,6 +523,31 @@
   expectPixel(image, 28, 4, 0, 0, 0);     // outside the map
 }
 
+TEST_F(TMXLayerDrawing, EditsAfterADrawShowInTheNext) {
+  writeTileset(bundle->path() / "small.png", 4, 1, 8, 8, kColours);
+  CCTMXTiledMap* map = load("orthogonal", 3, 2, 8, 8, layerElement("a", 3, 2, {1, 0, 2, 0, 3, 4}),
+                            tilesetElement("small.png", 1, 8, 8));
+  ASSERT_NE(map, nullptr);
+  CCTMXLayer* layer = map->layerNamed("a");
+  // Drawn once first, so that quads kept from an earlier draw would show below.
+  os::PixelImage before = draw(map);
+  expectPixel(before, 3, 12, 255, 0, 0);
+  expectPixel(before, 19, 12, 0, 0, 255);
+
+  ASSERT_NE(layer->tileAt(CGPointMake(2, 0)), nullptr);
+  layer->setTileGID(4, CGPointMake(2, 0));  // through the cell's sprite
+  layer->setTileGID(3, CGPointMake(0, 1));  // into an empty cell
+  layer->setTileGID(1, CGPointMake(1, 1));  // in place of tile 3
+  layer->removeTileAt(CGPointMake(0, 0));
+  os::PixelImage after = draw(map);
+  expectPixel(after, 3, 12, 0, 0, 0);      // cell (0, 0): removed
+  expectPixel(after, 11, 12, 0, 0, 0);     // cell (1, 0): still empty
+  expectPixel(after, 19, 12, 255, 255, 0); // cell (2, 0): yellow
+  expectPixel(after, 3, 3, 0, 255, 0);     // cell (0, 1): green
+  expectPixel(after, 12, 3, 255, 0, 0);    // cell (1, 1): red
+  expectPixel(after, 20, 4, 255, 255, 0);  // cell (2, 1): yellow as before
+}
+
 TEST_F(TMXLayerDrawing, AutomaticVertexZDrawsWithTheAlphaTest) {
   // Tile 1: left half opaque red, right half fully transparent.
   writeImage("half.png", 8, 8, [](int x, int) { return x < 4 ? ccc4(255, 0, 0, 255) : ccc4(0, 0, 0, 0); });
@@ -432,6 +592,8 @@
   ASSERT_NE(map, nullptr);
   // Every cell is filled, so the atlas holds one quad per cell.
   ASSERT_EQ(map->layerNamed("a")->textureAtlas()->totalQuads(), static_cast<uint64_t>(w * h));
+  // The surface shows only a corner of the layer; this covers the cells outside it.
+  expectAtlasMatchesCells(map->layerNamed("a"), 1);
   os::PixelImage image = draw(map);
   // Each sampled pixel must be green; low rows come from the atlas's last quads and higher rows
   // from earlier ones.
